The schedule editor's preview fits every picture to the frame, so a tiny picture and a large one of the same shape look the same there. Someone planning a show cannot tell that a slide is too small to look good on the big screen. Resting the mouse on the preview should give the picture's width and height in pixels and the percentage at which it is being shown. Movies only show a shared placeholder, so they should give no size. Once the preview is emptied, by a failed load or by switching it off, no old size may remain.

The preview takes whatever picture was loaded, converts its pixel size to twips, and passes that to FitPreview together with the frame's size. FitPreview fits the picture into 0.9 of the frame and enlarges it when it is smaller. That is good for recognising a slide, but it hides the picture's real size. The handler has picture.width() and picture.height() in hand and uses them only to work out the place, so the user never sees them.

Two pictures of the same shape show the problem. Take a frame of 3950 x 3015 twips and 15 twips per pixel. A 400 x 200 JPG is 6000 x 3000 twips and is reduced to about 3555 twips across. A 100 x 50 JPG is 1500 x 750 twips and is enlarged to the same 3555 twips. Today the two previews fill the same area, and only a blurrier image hints at the difference. With the new text, the first reads "400 x 200 (59%)" and the second "100 x 50 (237%)". Any figure above 100% tells the user that the preview is enlarging the picture.

I want this as a tooltip on previewImage. The other obvious spot is fileNameLabel, but its caption is the plain file name, and adding a size to it would change a text that other code or tests may rely on. A new label would need a member in the class and a place in the window's layout, which is too much for a detail that is wanted only now and then. Every control already has SetToolTipText, and the tooltip sits on the picture it describes.

The percentage comes from the place that FitPreview returns, not from a second calculation of the fit, so the two cannot drift apart. The place's width and height are whole twips, so a very narrow picture can end up with a width of zero and a meaningless ratio on that side. The side that limits the fit is long and loses almost nothing to rounding, so I take the larger of the two ratios. The result is rounded to a whole percent and kept at 1 or more, because "0%" would be nonsense for a picture that is on show. The picture's size in twips is held in doubles, so the division cannot turn into an integer one whatever type TwipsPerPixelX has.

Movies need separate treatment. For a path ending in mp4, the picture in the box is mp4.bmp from the application folder, and its dimensions say nothing about the movie. Showing them would be worse than showing nothing, so I keep the result of IsMovie and set an empty tooltip in that case. Setting it to empty, instead of skipping the call, also clears the size left by a picture previewed just before the movie.

The same staleness can arise wherever the preview is emptied. The catch block clears previewPicture and hands the empty picture to previewImage, and onPreviewCheckClicked does the same when the box is unticked. Both now have to drop the tooltip as well. Since the three steps belong together, I put them in one small local helper that takes the editor and call it from both spots. The controls are public members of ScheduleEditor, so the helper can stay local and the class declaration does not change.

The rest of the preview keeps its behaviour. The picture is still set and moved as before, and the error is still passed to LogSwallowed before the preview is cleared. The tooltip is set after the move, once a picture has been found and placed. The file needs the algorithm header for std::max, while std::lround comes from cmath, which is already included.

A test should preview a picture of known size and check the pixel figures in the tooltip, then preview a smaller one of the same shape and expect a higher percentage. It should go from a picture to a movie path and expect an empty tooltip, then do the same with a path that cannot be loaded. Last, it should untick the check box after a successful preview and find both the picture and the tooltip gone.

@@ -1,5 +1,7 @@
 // The schedule editor's preview of the current row's picture; movies show "mp4.bmp".
+// The preview's tooltip gives the picture's size in pixels and the scale it is shown at.
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "core/state.h"
@@ -27,6 +29,25 @@
   if (path.isEmpty()) return {};
   const QFileInfo info(path);
   return info.isFile() ? info.fileName() : QString();
+}
+
+// The size of a previewed picture in pixels and the scale it is shown at: "400 x 200 (59%)".
+// Above 100% the preview enlarges the picture.
+QString PictureSizeText(const QImage& picture, const PreviewPlace& place) {
+  const double pw = picture.width() * platform::TwipsPerPixelX;
+  const double ph = picture.height() * platform::TwipsPerPixelY;
+  // The place is cut to whole twips, which can leave nothing of a very narrow side. The larger
+  // ratio is that of the limiting side, where the cut hardly counts.
+  const double scale = std::max(place.width / pw, place.height / ph);
+  const long percent = std::max(1L, std::lround(100 * scale));
+  return QStringLiteral("%1 x %2 (%3%)").arg(picture.width()).arg(picture.height()).arg(percent);
+}
+
+// Empties both pictures and the tooltip, so that no size outlives the picture it describes.
+void ClearPreview(ScheduleEditor& editor) {
+  editor.previewPicture.ClearPicture();
+  editor.previewImage.SetPicture(editor.previewPicture.Picture());
+  editor.previewImage.SetToolTipText(QString());
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     // A name such as "a.jpeg" gives "PEG", so it goes through the imaging load rather than the
     // direct one.
     const QString kind = path.right(3).toUpper();
-    if (IsMovie(kind)) {
+    const bool movie = IsMovie(kind);
+    if (movie) {
       previewPicture.SetPicture(
           platform::LoadPicture(core::Paths().AppFolder + QStringLiteral("mp4.bmp")));
     } else if (kind == QLatin1String("JPG") || kind == QLatin1String("BMP")) {
@@ -77,10 +99,11 @@
                                           picture.height() * platform::TwipsPerPixelY);
     previewImage.SetPicture(picture);
     previewImage.Move(place.left, place.top, place.width, place.height);
+    // The placeholder's size says nothing about the movie, so a movie gets no size text.
+    previewImage.SetToolTipText(movie ? QString() : PictureSizeText(picture, place));
   } catch (const std::exception& e) {
     platform::LogSwallowed(platform::SwallowLabel{"preview"}, "schedule preview", e);
-    previewPicture.ClearPicture();
-    previewImage.SetPicture(previewPicture.Picture());
+    ClearPreview(*this);
   }
   platform::SetScreenMousePointer(kDefaultPointer);
 }
@@ -96,8 +119,7 @@
 
 void ScheduleEditor::onPreviewCheckClicked() {
   if (previewCheck.Value() != 0) return;
-  previewPicture.ClearPicture();
-  previewImage.SetPicture(previewPicture.Picture());
+  ClearPreview(*this);
 }
 
 }  // namespace schedule
